The failure-entry tests do not cover a step that recovers: a phase may leave a failure text, go on, and end with a warning or done. Please pin down that such a step writes no failure entry, so users are not told that a finished step failed.

The phases in FailingStep near this spot end in failure. explainsThenRaises leaves a text with kit.failWith and then raises, and saysNothing returns a bare 2. Neither shows what happens when a text is left and the phase still ends well. That path is realistic, because a phase can go on past a statement that failed and report a warning, or nothing at all. StepKit documents that the step's entry is written when the route asks for it and a phase failed, so a leftover text alone must not produce one.

I add two phases that call failWith and then return 1 and 0, and run both in one table with stepEntry set to 固定资产. Setting stepEntry matters, because without it the route would not ask for an entry and an empty log would prove nothing. A separate test suits this better than another case beside the failing ones, since the expectations are the opposite: no entry and no step failure text. Both phases fit in one run because neither result should stop the table.

With saysNothing as the phase, the result is 2 and an entry is due. With the new rows, the results are 1 and then 0, so kit.result() is 1, newLogRows() is empty and stepFailure() is an empty string. If the kit decided by the presence of a text instead of by the result, the log would hold a row with 错误, 固定资产 and the text about 列名无效, and the test would fail.

The check on result() being 1 also guards the test itself: it shows that the warning phase really ran and that the later 0 did not erase the warning. I also check stepFailure(), because a driver could read it after the run and should find nothing there. What a text left by one phase does to a later phase that fails silently is a separate question, and I leave it out of this test.

@@ -22,6 +22,15 @@
         return raises(kit);
     }
     int saysNothing(StepKit &) { return 2; }
+    // A statement's failure the phase went on past without failing itself.
+    int explainsThenWarns(StepKit &kit) {
+        kit.failWith(QStringLiteral("升级【固定资产-余额】时出错：列名无效"));
+        return 1;
+    }
+    int explainsThenIsDone(StepKit &kit) {
+        kit.failWith(QStringLiteral("升级【固定资产-余额】时出错：列名无效"));
+        return 0;
+    }
 };
 
 class StepFailureEntryTest : public UpgradeStepFixture {};
@@ -54,4 +63,18 @@
     }
 }
 
+TEST_F(StepFailureEntryTest, ATextLeftByPhasesThatDidNotFailMakesNoEntry) {
+    createFrom(QStringLiteral("mini"));
+    FailingStep step;
+    PhaseRoute route;
+    route.stepEntry = QStringLiteral("固定资产");
+    const PhaseRow<FailingStep> rows[] = {{"", nullptr, -1, kEveryRun, &FailingStep::explainsThenWarns},
+                                          {"", nullptr, -1, kEveryRun, &FailingStep::explainsThenIsDone}};
+    StepKit kit(nullptr, nullptr, QString());
+    kit.runPhases(rows, step, route);
+    EXPECT_EQ(kit.result(), 1);
+    EXPECT_EQ(newLogRows(), QStringList());
+    EXPECT_EQ(kit.stepFailure(), QString());
+}
+
 }  // namespace
